The credits text does not keep its layout as it loops. A block that climbs past the top goes back to exactly the starting place, however far past it went, so the gaps between blocks shift a little on every round. After one very long frame, several blocks can land on the same spot and stay on top of each other. If the last entry of the block list is null, blocks restart at zero rather than below the others. The crawl should keep its spacing whatever the frame length, and restart from the lowest block that exists.

The crawl in `Update` moves each block up by `rise`, which is `unscaledDeltaTime()` times `SCROLL_SPEED`. It then assigns `_contentsPos` to any block whose y is above `RESTART_Y`. That assignment ignores how far above the limit the block is. The distance between `RESTART_Y` and the block's real position is lost, while the other blocks keep the full `rise` of the same frame.

At a steady frame rate the loss is small. `SCROLL_SPEED` is 50 units a second and `RESTART_Y` is 1700, so a frame of one sixtieth of a second gives a `rise` of about 0.83. A block at 1699.5 moves to about 1700.33 and is then put at the start, which drops about 0.33 units. Another block crosses the limit at a different point within its frame and drops a different amount. The gaps between blocks therefore depend on frame timing, and nothing corrects them afterwards.

A long frame makes the same fault obvious. Take three blocks at y = 0, -1000 and -2000, so `_contentsPos.y` is -2000, and one frame of 60 seconds, which gives a `rise` of 3000. The blocks move to 3000, 2000 and 1000. Today the first two are both above 1700, so both go to -2000 and overlap. From then on they climb by the same `rise` and restart together, so they never separate. A frame that long could probably come from the application returning from the background, although I would still have to check whether the engine limits the frame time.

The remedy is to treat the path as a closed loop. Its height is `RESTART_Y` minus the start's y, and a block that passes the end re-enters above the start by the same overshoot. In the three-block example the loop is 3700 units high. The first block overshoots by 1300 and lands at -700, the second overshoots by 300 and lands at -1700, and the third stays at 1000. The first two are still 1000 units apart. In the small example the block lands at about -1999.67 instead of -2000.

One subtraction is not enough if the overshoot is itself larger than the loop, because the block would still end up above `RESTART_Y`. I therefore take the remainder of the overshoot with `std::fmod`. For a positive loop height the result is at least zero and less than that height, so a restarted block always lies between the start and the end, however many rounds the frame covers.

The other obvious answer to long frames is to cap `rise`. I decide against it because the crawl runs on real time, and a cap would make it slower than real time on exactly those frames. It would also leave the small loss at each restart, since a capped step can still overshoot. Carrying the overshoot solves both with one rule. It also needs no extra state in the class, so the calculation can be a helper local to this source file.

The start of the loop needs attention too. `Awake` reads `_contentsTransform.back()` and leaves `_contentsPos` at zero when that entry is null, while `Update` skips null entries and keeps moving the rest. With blocks at 0 and -1000 followed by a null entry, a block that passes 1700 restarts at 0 today. With the default centred anchors, that probably means the text appears in the middle of the screen. It also shortens the loop from 2700 units to 1700.

I therefore search the list from its end for the first entry that is not null and use its position. The class documents the list as running from top to bottom, so the last existing entry is the lowest block. Comparing y values would be an alternative, but it would set aside the documented order and could change the start for lists that work today. When the last entry is present, the search returns that same entry. When the list is empty or holds only null entries, `_contentsPos` remains zero.

Two details of the restart must not change. The present assignment copies x as well as y, so a restarted block still takes the x of the start. The comparison is strict, so a block at exactly 1700 does not restart in that frame. A start at or above `RESTART_Y` leaves no positive loop height, and `std::fmod` would have no useful divisor there. In that case a block past the limit goes to the start, as it does today.

A caller would notice two differences. The position straight after a restart is now the start plus the overshoot, so a check that expects exact equality with `_contentsPos` holds only when the overshoot is zero or a whole number of loops. In addition, `_contentsPos` is no longer zero when a null entry follows real blocks, unless the lowest of them stands at zero. The comments in `Awake` and `Update` describe the old behaviour, so they have to change with the code.

Tests should pin down the 60-second frame with the three blocks above and expect -700, -1700 and 1000. A second case should use a frame longer than a full loop and check that each block ends no higher than `RESTART_Y`. Others should cover a block landing on exactly 1700, a list with a trailing null entry, a list of null entries alone, and a start above the limit. Positions should be compared with a small tolerance, because they are floats that accumulate over frames.

@@ -3,8 +3,13 @@
  * and camera on the way in and out. SetOnUI and CloseUI mirror each other, and both work in the
  * world scene and in play by acting on whichever scene controllers exist. The settings screen
  * closes when the credits open and returns when they close.
+ * The blocks climb one endless loop, from the lowest block's original place up to RESTART_Y, and keep
+ * their spacing along it whatever the frame length.
  */
 #include "settings/credit_ui_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/tween/ease.h"
@@ -20,15 +25,41 @@
 
 namespace {
 constexpr float CAMERA_DURATION = 1.0f;
+
+// The list runs from top to bottom, so the lowest block is the last entry that is not null.
+// Null when the list holds no block at all.
+const engine::RectTransform* LowestBlock(const std::vector<engine::RectTransform*>& blocks)
+{
+    const auto lowest = std::find_if(blocks.rbegin(), blocks.rend(),
+                                     [](const engine::RectTransform* block) { return block != nullptr; });
+    return lowest != blocks.rend() ? *lowest : nullptr;
+}
+
+// Where a block at position stands after climbing by rise. Past RESTART_Y it re-enters at start, as far
+// above it as it went past the end, so blocks that restart in different frames keep their spacing.
+glm::vec2 ClimbInLoop(glm::vec2 position, float rise, glm::vec2 start)
+{
+    position.y += rise;
+    if (position.y <= CreditUIController::RESTART_Y) return position;
+
+    const float loopHeight = CreditUIController::RESTART_Y - start.y;
+    // A start at or above the end leaves nothing to climb: the block is held at the start.
+    if (loopHeight <= 0.0f) return start;
+
+    // The remainder, because a long frame can cover more than one round.
+    const float overshoot = position.y - CreditUIController::RESTART_Y;
+    return glm::vec2(start.x, start.y + std::fmod(overshoot, loopHeight));
+}
 }  // namespace
 
 void CreditUIController::Awake()
 {
     PanelPanelController::Awake();
     Instance = this;
-    // With no blocks, or a null last one, _contentsPos stays at zero.
-    if (!_contentsTransform.empty() && _contentsTransform.back()) {
-        _contentsPos = _contentsTransform.back()->anchoredPosition;
+    // Null entries at the end of the list are passed over. With no block at all, _contentsPos stays at
+    // zero.
+    if (const engine::RectTransform* lowest = LowestBlock(_contentsTransform)) {
+        _contentsPos = lowest->anchoredPosition;
     }
 }
 
@@ -45,6 +76,7 @@
 }
 
 // Real time, as every panel runs: the crawl keeps going whatever the game's time scale.
+// A long frame moves the blocks by its full length, over as many rounds of the loop as that takes.
 void CreditUIController::Update()
 {
     // Closing pauses the crawl and leaves the blocks where they are, so reopening continues from
@@ -53,10 +85,9 @@
     const float rise = engine::Time::unscaledDeltaTime() * SCROLL_SPEED;
     for (engine::RectTransform* block : _contentsTransform) {
         if (!block) continue;
-        block->anchoredPosition.y += rise;
-        // A block restarts at the lowest block's original place, not its own. At 50 units a
+        // A block restarts from the lowest block's original place, not its own. At 50 units a
         // second, one at y = 0 gets there after 34 seconds.
-        if (block->anchoredPosition.y > RESTART_Y) block->anchoredPosition = _contentsPos;
+        block->anchoredPosition = ClimbInLoop(block->anchoredPosition, rise, _contentsPos);
     }
 }
 
